The snapshot preview lists each connection that OK will load, but offers no way to find one. With a large snapshot, checking where a single channel goes means scrolling through hundreds of rows before sending routing to a live frame. Let the user type part of an input or output name, in any letter case, and see just the matching rows. While rows are being filtered, the dialog must say how many are shown and that OK still loads the whole snapshot. Pressing Enter while typing must not load it, and keyboard focus should start on the list.

The group box in this dialog holds a single widget: groupLayout receives list_ and nothing else. The preview therefore shows the connections as one flat list, and the only way to look something up is to scroll. The channel tables have 2048 entries per direction, and a snapshot keeps one input per output, so the list can grow to 2048 rows. In a dialog that opens at 420 by 480 pixels, only a small part of that is on screen at once.

The preview exists so that someone can check the routing before sending it, and the usual question is probably about one channel: which input feeds this output, or where does this input go. Both names are in the row already, in columns 0 and 1, so a text match over those two columns answers both questions. I ignore case and accept any substring, because nobody wants to type a channel name exactly as the list spells it. The cost is that a short number also finds longer ones that contain it, which is acceptable for a search aid.

The main risk is that a shortened list looks like a shortened load. The dialog promises that its rows are what OK will send, and a filter breaks that impression unless the dialog says otherwise. So I only hide rows with setHidden and leave connections_ alone. Under the list, a label states the count of shown rows, the total, and that OK loads all of them. The label stays hidden while the filter is empty. I do not want the filter to select what gets loaded: that would be a different feature, and an easy way to send half a snapshot by accident.

The alternative is to rebuild the tree from connections_ on each keystroke, creating only the matching items. That would make the tree's item count depend on what was typed, while the list is also handed out through List(). Hiding keeps every item in place and in order, so code that reads the items gets the same ones whether or not a filter is active.

Enter needs care. QLineEdit lets Return and Enter travel on to the dialog after handling them, and QDialog answers by clicking its default button, which in this button box is OK. Typing a name and pressing Enter, as people do in a search field, would then load the snapshot immediately. A small QLineEdit subclass, FilterEdit, accepts those two keys and passes every other key to the base class. Escape still reaches the dialog and cancels it, which is the normal behaviour. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace next to the code that uses it.

That choice has a side effect on focus. The filter sits above the list, so it would probably be the first widget to receive focus when the dialog opens, and a user who opens a snapshot and presses Enter at once would find that nothing happens. I therefore give list_ the initial focus at the end of the constructor, once the widgets are in the layout. The list does not keep Enter for itself, so the quick confirmation works from there.

As an example, take three connections whose rows read "A 1" to "B 7", "A 2" to "B 17", and "C 5" to "D 3". Today all three rows are always on screen. With the new field, typing "b 1" leaves only the second row, because "B 17" contains it when case is ignored, and the label reads "Showing 1 of 3 connections. OK loads all 3." Typing "x" hides every row and the label says 0 of 3, so an empty list is not mistaken for an empty snapshot. Clearing the field brings back all three rows and hides the label.

A few edge cases follow. The typed text is trimmed first, so a field holding only spaces counts as empty and shows everything. When the file is refused or has no connections, there is nothing to search, so the field is disabled; this also means the sentence about OK never appears beside a refused file.

A test should type into the field and check which rows are hidden, matching once by input, once by output and once in a different case. It should also check that the item count and Connections() are unchanged by filtering, that clearing the field shows every row again, and that Return sent to the field does not accept the dialog. The label text with its two numbers is worth one check as well.

@@ -3,13 +3,17 @@
  * it holds along with notes on the lines that were skipped. CrosspointFile::Read parses the stream
  * against channelCount. Its Connections fill the tree, while its NotText reason and skipped lines
  * become notes, shown in a list only when there are any. OK is disabled only when the file's text
- * is refused.
+ * is refused. A filter field above the tree hides the rows that do not match what is typed; it never
+ * changes what OK loads.
  */
 #include "routing/SnapshotPreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +23,38 @@
 #include "device/ChannelMap.h"
 
 namespace velmar {
+
+namespace {
+
+// The filter field of the preview. It keeps Enter to itself: QDialog would take the key as a click
+// on OK and load the snapshot while the user is still searching.
+class FilterEdit final : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that contain `wanted` in neither column, ignoring case, and returns how many rows
+// stay shown. An empty `wanted` shows every row.
+int ShowMatchingRows(QTreeWidget& list, const QString& wanted) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 SnapshotPreviewDialog::SnapshotPreviewDialog(const QString& path, std::int32_t channelCount, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget) {
@@ -60,7 +96,24 @@
 
     auto* group = new QGroupBox(QStringLiteral(" Matrix status (mono channels) "));
     auto* groupLayout = new QVBoxLayout(group);
+    auto* filter = new FilterEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by input or output"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!refused && !connections_.empty());
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(list_);
+    // Shown only while a filter is active, so that a shortened list is not taken for a shorter load.
+    auto* shownLabel = new QLabel;
+    shownLabel->hide();
+    groupLayout->addWidget(shownLabel);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = ShowMatchingRows(*list_, wanted);
+        shownLabel->setText(QStringLiteral("Showing %1 of %2 connections. OK loads all %2.")
+                                .arg(shown)
+                                .arg(list_->topLevelItemCount()));
+        shownLabel->setVisible(!wanted.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     // OK stays enabled for a file that could not be opened; only a file whose text is refused
@@ -79,6 +132,8 @@
         layout->addWidget(notes);
     }
     layout->addWidget(buttons);
+    // The list has the focus first, not the filter, so that Enter right after opening means OK.
+    list_->setFocus();
     resize(420, 480);
 }
 
